The job-info XML tests accept some wrong doubles: a negative end_value passes for -0.0, several numeric ac_cv parameters go unchecked, and a double error parameter expected to be NaN may hold any number. These values should be verified, so that reading regressions show up.

The sign check on p.end_value is right about -0.0, because equality with 0.0 cannot tell the two zeros apart. On its own, however, it accepts any negative number. If end_value came back as -0.5, std::signbit would still return true and the test would pass. The checks then go straight to num_cycles, autorange and turn_limit_check, so wrong values for scan_rate, output_data_rate and current_range go unnoticed. step_height and ac_amplitude probably have no comparison further down either.

The loop over the error parameters has the same kind of hole. When the read parameter has index 1, which is double in ErrorParameter, only the index is compared. That exemption exists because a NaN never equals itself, but it covers every double. If the text nan were read as 0.0, the index would still be 1 and the test would pass.

For end_value I keep signbit and add equality with 0.0. Together they accept -0.0 and reject both -0.5 and 0.0. The other five fields are compared with expected, which is exact and consistent with the neighbouring checks. I don't compare the whole struct, since AcCvParameters declares no operator==, and a combined comparison would also hide which field differs. In the loop I decide by the expected value: if it is a NaN double, the read value must be a NaN double too, and anything else goes through the ordinary variant comparison. With that, a read value of 0.0 fails where NaN is expected, while NaN passes. Dropping the exemption altogether is not possible, because NaN against NaN would then fail.

The index comparison is a non-fatal EXPECT_EQ, so the loop continues even when the kinds differ. I therefore fetch the read double with std::get_if and test the pointer, so that a wrong kind is a plain failure and not an exception from std::get. The comment saying that alternative 1 is compared by kind alone becomes false and has to be replaced. The readers need no change: their lenient number parsing should already produce these values, so the stricter checks should pass as things stand.

@@ -121,6 +121,13 @@
     // -0.0 == 0.0 is true, so an equality check could not tell whether the sign survived. signbit
     // proves it did.
     EXPECT_TRUE(std::signbit(p.end_value));
+    // Every negative number has the sign bit set, so the zero itself is checked as well.
+    EXPECT_EQ(p.end_value, 0.0);
+    EXPECT_EQ(p.scan_rate, expected.scan_rate);
+    EXPECT_EQ(p.output_data_rate, expected.output_data_rate);
+    EXPECT_EQ(p.current_range, expected.current_range);
+    EXPECT_EQ(p.step_height, expected.step_height);
+    EXPECT_EQ(p.ac_amplitude, expected.ac_amplitude);
     EXPECT_EQ(p.num_cycles, 3.0);
     EXPECT_TRUE(p.autorange);
     EXPECT_TRUE(p.turn_limit_check);
@@ -243,9 +250,12 @@
         ASSERT_EQ(read.message_parameters.size(), c.expected.message_parameters.size()) << c.xml;
         for (std::size_t i = 0; i < read.message_parameters.size(); ++i) {
             EXPECT_EQ(read.message_parameters[i].index(), c.expected.message_parameters[i].index()) << i;
-            // Alternative 1 is compared by kind alone. This leaves the NaN case passing, since a
-            // NaN never equals itself.
-            if (read.message_parameters[i].index() != 1) {
+            // A NaN never equals itself, so an expected NaN asks for a NaN instead of equality.
+            const auto* expectedDouble = std::get_if<double>(&c.expected.message_parameters[i]);
+            if (expectedDouble != nullptr && std::isnan(*expectedDouble)) {
+                const auto* actualDouble = std::get_if<double>(&read.message_parameters[i]);
+                EXPECT_TRUE(actualDouble != nullptr && std::isnan(*actualDouble)) << i;
+            } else {
                 EXPECT_EQ(read.message_parameters[i], c.expected.message_parameters[i]) << i;
             }
         }
